Form definitions can reach only one object away from a row. "[class.teacher.caption]" is shown as the bare word, "[mainobject.caption]" is shown as a dash, and a title row cannot be bound to an object that another object's field names. Dotted words should work as paths of any length, starting from a field of the row's object or from self, hotobject or mainobject. They should work in brackets, in whole "#" texts and in a child row's object attribute. In brackets, a broken link still gives a dash, and a field missing on the object reached leaves the word as written.

Today a bracketed word with a dot is split at its first dot. The left part is read as a field of the row's object, the value of that field is looked up as an object name, and everything to the right of the dot is read as one field name on the linked object. That makes exactly one step. If a definition needs the caption of the teacher of a pupil's class, the present code has no way to express it.

Take "[class.teacher.caption]" on a pupil whose "class" field names an object with Id 12. The code finds that object and asks it for a field called "teacher.caption". Assuming no field has such a name, the replacement is the word itself, so the grid shows class.teacher.caption. The second link is never tried, although the class object may well have a "teacher" field that names a stored object.

The object words have a related problem. ResolveObjectWord receives the whole text between the brackets, so "mainobject.caption" probably matches none of its words and comes back unchanged. The dotted branch then looks for a field called "mainobject" on the row's object. With no row object, link is null and the replacement stays "-". So a heading that should carry the school's caption shows a dash, even when a current school is set.

The object attribute of a nested title row is narrower still. Its word goes through ResolveObjectWord, and the result is looked up only with FindObjectByName. A value of "self.teacher" is looked up as a literal object name, finds nothing unless an object happens to be called that, and the child row is left unbound.

All three come from the same missing piece, which is a way to follow a dotted path from object to object. I want one walk, used by the brackets, by the "#" form and by the object attribute, so that a path means the same thing in each place. Extending the dotted branch in place would fix only the brackets and leave the other two to grow their own copies.

The walk returns the object it reached together with the words still to be read on it. I prefer that to returning a field alone, because the bracket branch has to tell two failures apart. When the way to an object is broken it gives "-", and when the object is there but lacks the field it gives the word itself. A bare null field would merge these two, and definitions that rely on either text would change.

The start of the path needs a rule. A field of the row's object comes first, and only when the object has no field of that name do self, hotobject and mainobject apply. This keeps the present reading for any object that does have a field with one of those names. For self and hotobject I use the object pointers directly, so an object does not have to be found again by its name. For mainobject I take the current school's name and look it up in the object manager. That needs no assumption about the type of CurrentSchool beyond the Name it has.

Another way would be to pass the first word through ResolveObjectWord and look up whatever comes back. I reject it because an ordinary word comes back unchanged there, so a misspelled field could be taken for the name of some unrelated object. Naming the three words explicitly keeps a wrong first word at "-", as it is now.

After the first step, the walk asks the object reached for the whole remainder before it splits again. That keeps today's one-link lookup exactly as it is, because "teacher.name" still ends with "name" read on the linked object. Only if that fails, and the remainder holds another dot, does it take the next word as a link. If the object lacks that link field the walk stops there, and the bracket keeps the word as written, which is also today's answer. Each step shortens the remainder, so the loop ends even when two objects name each other.

Every link has to lead to an object whose Id is above zero, which is the present condition for the single link. I apply it at each step, so a path through a deleted or unsaved object gives "-" just as a single link does. The starting object is not checked, because a plain bracketed word reads the row's object today without asking for its Id, and "[self.caption]" should not be stricter than "[caption]".

With the new code, the class example goes from the pupil to object 12, finds no field "teacher.caption", follows "teacher" to, say, object 31, and returns its "caption" text. If "teacher" is empty, the result is "-" instead of the bare word, since the path is now understood and its link is broken. "[mainobject.caption]" without a row object gives the school's caption when the manager knows the school, and "-" otherwise. One more result moves: "[self.colour]" on an object without a "colour" field gives self.colour where it gave "-", because the object itself is reached.

The "#" form is gentler, since an unresolved text keeps its '#'. I leave the direct field lookup first, try a path only for a name with a dot, and return the text untouched when no field is found. The row object is no longer required for a path, because "#mainobject.caption" makes sense on an unbound row too. A plain "#name" without an object still comes back as it stands.

For the object attribute, the lookup by name stays first, because an object name may itself contain a dot. Only when it finds nothing does a dotted word become a path, and then its last field has to name a stored object. HotObject is set to the current row's object just before each child is read, so "hotobject.teacher" and "self.teacher" bind the same object there. If the path fails, the child row is unbound, as it is now for an unknown name.

The signatures of ExpandMacros and ResolveObjectWord do not change, and the helpers can live in the file's unnamed namespace. The existing tests compare ExpandMacros results from a table of texts and objects, so new cases fit there. I would pin a two-link path, a path broken at its second link, a missing last field, mainobject with and without a row object, and a dotted "#" text that resolves next to one that does not. A small definition whose child row has object="self.teacher" should check that RowObject returns the linked object for that row.

@@ -5,8 +5,9 @@
  * either header or caption rows or rows bound to an object found by name. Merges, the main column,
  * widths and fixed cells are applied only after all reading. Each cell is a field cell, a value
  * cell or a caption cell depending on the column and row object, and its texts pass through
- * ExpandMacros, which replaces bracketed words with object fields. RowObjects and each row's Data
- * hold the row-to-object binding that RemoveObjectRow takes back.
+ * ExpandMacros, which replaces bracketed words with object fields. A dotted word is a path that goes
+ * from object to object by the fields naming them; a child row's object may be given so too.
+ * RowObjects and each row's Data hold the row-to-object binding that RemoveObjectRow takes back.
  */
 #include "forms/wObjsGridFormFrame.h"
 
@@ -33,6 +34,51 @@
 // A position is the item's AbsoluteIndex less one: an item with AbsoluteIndex 3 is at 2; none
 // gives -1.
 int PositionOf(PVirtualAxisItem item) { return item ? item->AbsoluteIndex - 1 : -1; }
+
+// The object that "self", "hotobject" or "mainobject" stands for at the start of a path; none for
+// any other word and when there is no such object.
+TDObject* ObjectOfWord(const QString& word, TDObject* self, TDObject* hot) {
+  if (word == QLatin1String("self")) return self;
+  if (word == QLatin1String("hotobject")) return hot;
+  if (word == QLatin1String("mainobject") && App().CurrentSchool && App().ObjsManager)
+    return App().ObjsManager->FindObjectByName(App().CurrentSchool->Name);
+  return nullptr;
+}
+
+// The object a field's value names; none when there is no such object or its Id is not above zero.
+TDObject* LinkedObject(const TDFLD* field) {
+  if (!field || !App().ObjsManager) return nullptr;
+  TDObject* linked = App().ObjsManager->FindObjectByName(field->Value.toString());
+  return linked && linked->Id > 0 ? linked : nullptr;
+}
+
+// Where a dotted path leads: the last object reached and the words still to be read on it.
+struct TPathEnd {
+  TDObject* Object = nullptr;  // none when a link on the way names no object
+  QString Rest;                // the last word; more when Object lacks the field to go on by
+
+  const TDFLD* Field() const { return Object ? Object->FieldByName(Rest) : nullptr; }
+};
+
+// Follows a path of two or more words, such as "class.teacher.caption" or "mainobject.caption".
+// The first word is a field of self or, when self has no such field, one of the object words.
+TPathEnd FollowPath(const QString& path, TDObject* self, TDObject* hot) {
+  const qsizetype dot = path.indexOf(u'.');
+  const QString head = path.left(dot);
+  const TDFLD* first = self ? self->FieldByName(head) : nullptr;
+  TPathEnd end;
+  end.Object = first ? LinkedObject(first) : ObjectOfWord(head, self, hot);
+  end.Rest = path.mid(dot + 1);
+  // Rest gets shorter with every step, so objects that name each other cannot hold the loop.
+  while (end.Object && !end.Field()) {
+    const qsizetype next = end.Rest.indexOf(u'.');
+    const TDFLD* link = next < 0 ? nullptr : end.Object->FieldByName(end.Rest.left(next));
+    if (!link) break;
+    end.Object = LinkedObject(link);
+    end.Rest = end.Rest.mid(next + 1);
+  }
+  return end;
+}
 }  // namespace
 
 int TGridColumn::Position() const { return PositionOf(Item); }
@@ -128,8 +174,8 @@
 void TObjsGridFormFrame::AddTitleRow(const TXmlElement& Node, PVirtualAxisItem ParentRow, TDObject* Object) {
   PVirtualAxisItem row = AddObjectRow(ParentRow, Object);
   // HotObject is set before this row's cells and again before each child, because a child's
-  // recursive call leaves it at the child's object; so "[hotobject]" in a child's object attribute
-  // names this row's object.
+  // recursive call leaves it at the child's object; so "hotobject" in a child's object attribute,
+  // alone or at the start of a path, names this row's object.
   HotObject = Object;
   FillTitleRowCells(Node, Object, row);
   const auto position = [this](const QString& name) {
@@ -140,9 +186,12 @@
   for (const TXmlElement& child : Node.Children("row")) {
     HotObject = Object;
     const QString name = ResolveObjectWord(child.Attribute("object"), Object);
-    // With no object manager or no object of that name the child row is unbound and filled as a
-    // header or caption row.
     TDObject* bound = App().ObjsManager ? App().ObjsManager->FindObjectByName(name) : nullptr;
+    // A dotted word that is no object's name is a path whose last field names the object:
+    // "self.teacher" binds the child row to the teacher of this row's object.
+    if (!bound && name.contains(u'.')) bound = LinkedObject(FollowPath(name, Object, HotObject).Field());
+    // With no object manager or no object found either way the child row is unbound and filled as
+    // a header or caption row.
     AddTitleRow(child, row, bound);
   }
 }
@@ -297,19 +346,17 @@
     const QString bracketed = text.mid(open, close - open + 1);
     const QString inner = ResolveObjectWord(bracketed.mid(1, bracketed.size() - 2), Object);
     QString replacement;
-    const qsizetype dot = inner.indexOf(u'.');
-    // A dotted word such as "teacher.name" reads the object's "teacher" field as an object name
-    // and takes "name" from that object. It gives "-" when there is no such object or its Id is
-    // not above zero, and the word itself when that object lacks the field.
-    if (dot >= 0) {
-      replacement = QStringLiteral("-");
-      const TDFLD* link = Object ? Object->FieldByName(inner.left(dot)) : nullptr;
-      TDObject* linked =
-          link && App().ObjsManager ? App().ObjsManager->FindObjectByName(link->Value.toString()) : nullptr;
-      if (linked && linked->Id > 0) {
-        const TDFLD* field = linked->FieldByName(inner.mid(dot + 1));
+    // A dotted word such as "teacher.name" is a path: it reads the object's "teacher" field as an
+    // object name and takes "name" from that object, over as many links as it has. It gives "-"
+    // when a link leads to no stored object, and the word itself when the object reached lacks
+    // the field.
+    if (inner.contains(u'.')) {
+      const TPathEnd end = FollowPath(inner, Object, HotObject);
+      const TDFLD* field = end.Field();
+      if (!end.Object)
+        replacement = QStringLiteral("-");
+      else
         replacement = field ? field->AsText() : inner;
-      }
     } else {
       const TDFLD* field = Object ? Object->FieldByName(inner) : nullptr;
       replacement = field ? field->AsText() : inner;
@@ -323,9 +370,13 @@
   }
   for (qsizetype i = 0; i < replacements.size(); ++i)
     text.replace(QChar(static_cast<char16_t>(0xE000 + i)), replacements[i]);
-  // Text that is wholly "#name" becomes that field's text when the object has the field; otherwise
-  // the '#' stays.
-  if (text.startsWith(u'#') && Object)
-    if (const TDFLD* field = Object->FieldByName(text.mid(1))) return field->AsText();
+  // Text that is wholly "#name" becomes that field's text when the object has the field, and
+  // "#teacher.name" the text of the field its path leads to; otherwise the '#' stays.
+  if (text.startsWith(u'#')) {
+    const QString name = text.mid(1);
+    const TDFLD* field = Object ? Object->FieldByName(name) : nullptr;
+    if (!field && name.contains(u'.')) field = FollowPath(name, Object, HotObject).Field();
+    if (field) return field->AsText();
+  }
   return text;
 }
